The tooltips on the preset bar's two step buttons only say "Previous preset" and "Next preset". Clicking one loads another sound straight away, so a player has to open the menu to find out which sound that will be. We want the tooltip to include the name of the preset the button leads to, for example "Next preset: Blues Organ". It should follow the manager's stepping order, including wrapping round at either end and starting when no listed preset is current. The name should update whenever the bar refreshes. With no presets to step to, the present wording stays.

The constructor sets the two tooltips once, to the fixed texts "Previous preset" and "Next preset", and they do not depend on what the manager holds. Meanwhile refresh() already walks manager_->items() to work out anyPreset, but it uses the result only to enable or disable previous_ and next_. So the bar looks through the list that contains the answer, yet tells the player nothing about where a step leads. That matters because a step loads a preset at once.

The texts have to move to refresh(), since the neighbours change whenever the current preset or the list changes. The constructor's tooltip calls can then go, provided the constructor also refreshes the bar before anyone sees it. It probably does, because the buttons need their enabled state from the start, but I check that first. The manager's onChange is documented as firing after the menu, its selection or the enabling of an item changed, and those are the moments at which a neighbour can change.

The names must match what PresetManager::step does. Its declaration says that it loads the preset after or before the current one in the menu, wrapping round, and that from none it goes to the first or the last. The manager offers no query for that target, and this change stays inside the bar, so steppedItem repeats the documented rule over items(). It moves one index at a time modulo the item count and returns the first item for which isPreset() holds, which skips separators and commands. When nothing is current, it starts at the last index for a forward step and at index 0 for a backward step, so the first move lands on the first or the last item respectively.

What counts as current needs care. menuLines() ticks a line only when currentPresetID().kind is not none and selectedIndex() equals the item, because a selected index alone does not mean that the sound is a listed preset. The tooltips need exactly the same rule, so I put it in currentItem and let menuLines() use it as well. The tick is the same as before: with kind none the optional is empty and equals no index, and otherwise the comparison is still against selectedIndex().

Take the items Init, Blues Organ, a separator and Mine, at indices 0 to 3, with Init current. At present the tooltips read "Previous preset" and "Next preset". With the new lines the backward step goes from 0 to 3, so the left button reads "Previous preset: Mine", and the right one reads "Next preset: Blues Organ". If Blues Organ is current instead, the forward search passes the separator at index 2 and gives "Next preset: Mine". If no listed preset is current, the right button names Init and the left one names Mine.

The search also replaces the anyPreset loop. It makes at most as many moves as there are items, and if it makes them all it visits every index once and ends on the starting one. It therefore finds a target exactly when the list holds at least one preset, which is the condition anyPreset expresses today, and the buttons are enabled in the same cases. A single preset that is already current becomes its own neighbour, which agrees with wrapping round. With an empty list the loop body does not run, so the modulo by zero is never evaluated, stepTip returns the plain text and both buttons are disabled.

One limit remains. The tooltip describes the list as of the last refresh, so a preset that another editor has just saved into the user folder is not named until this bar's manager reads the folder again. Reading the disk only to word a tooltip seems out of proportion to me. Titles go through juce::String::fromUTF8, as in menuLines(), so accented names come out correctly.

A test should read getTooltip() from previousButton() and nextButton() with the first preset current, with a current preset next to a separator, and with no listed preset current. It should then step with the manager and check that the preset named beforehand is the one that loads, because that comparison guards against the bar and the manager drifting apart. An empty list should give the plain texts and disabled buttons, and the existing checks on menuLines() cover the shared rule for the tick.

@@ -18,6 +18,37 @@
 constexpr int kCancelWidth = 64;
 
 const juce::Colour kReason{0xffffd479}; // a refusal in the prompt, legible on both editors
+
+// The item of the current preset; nothing when the sound is no listed preset.
+std::optional<std::size_t> currentItem(const PresetManager& manager) {
+  if (manager.currentPresetID().kind == CurrentPresetID::Kind::none)
+    return std::nullopt;
+  return manager.selectedIndex();
+}
+
+// The item the manager's step(direction) leads to, in the menu as last built; nothing when it
+// holds no preset.
+std::optional<std::size_t> steppedItem(const PresetManager& manager, int direction) {
+  const auto& items = manager.items();
+  const std::size_t count = items.size();
+  // From none, the first move lands on the first item going forward, on the last going back.
+  std::size_t index = currentItem(manager).value_or(direction > 0 ? count - 1 : 0);
+  // The last of the count moves comes back to the start: a single preset is its own neighbour.
+  for (std::size_t moves = 0; moves < count; ++moves) {
+    index = (direction > 0 ? index + 1 : index + count - 1) % count;
+    if (items[index].isPreset())
+      return index;
+  }
+  return std::nullopt;
+}
+
+// For example "Next preset: Init"; the action alone when there is no item to name.
+juce::String stepTip(const juce::String& action, const PresetManager& manager,
+                     std::optional<std::size_t> item) {
+  if (!item)
+    return action;
+  return action + ": " + juce::String::fromUTF8(manager.items()[*item].title.c_str());
+}
 
 } // namespace
 
@@ -73,8 +104,6 @@
   saveAs_.onClick = [this] { manager_->saveAsCommand(); };
   confirm_.onClick = [this] { accept(); };
   dismiss_.onClick = [this] { cancel(); };
-  previous_.setTooltip("Previous preset");
-  next_.setTooltip("Next preset");
   for (juce::Component* c :
        std::initializer_list<juce::Component*>{&previous_, &name_, &next_, &save_, &saveAs_})
     addAndMakeVisible(c);
@@ -116,12 +145,14 @@
   name_.italic = showsChanged_;
   name_.setButtonText(shownName());
   name_.setEnabled(manager_->isEnabled());
-  bool anyPreset = false;
-  // Stepping needs at least one preset; separators do not count.
-  for (const auto& item : manager_->items())
-    anyPreset = anyPreset || item.isPreset();
-  previous_.setEnabled(anyPreset);
-  next_.setEnabled(anyPreset);
+  // Stepping needs at least one preset; separators do not count. The tooltips name the preset
+  // each button leads to, since a click loads it at once.
+  const auto before = steppedItem(*manager_, -1);
+  const auto after = steppedItem(*manager_, +1);
+  previous_.setEnabled(before.has_value());
+  next_.setEnabled(after.has_value());
+  previous_.setTooltip(stepTip("Previous preset", *manager_, before));
+  next_.setTooltip(stepTip("Next preset", *manager_, after));
   save_.setEnabled(manager_->saveEnabled());
   // Save As needs both an enabled manager and a user folder to save into.
   saveAs_.setEnabled(manager_->isEnabled() && manager_->userFolder().has_value());
@@ -131,8 +162,7 @@
 std::vector<PresetMenu::Line> PresetBar::menuLines() const {
   std::vector<PresetMenu::Line> lines;
   const auto& items = manager_->items();
-  const auto selected = manager_->selectedIndex();
-  const bool listed = manager_->currentPresetID().kind != CurrentPresetID::Kind::none;
+  const auto current = currentItem(*manager_);
   bool separatorDue = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A separator sets the rule only if a line already exists, so a leading one draws nothing; it
@@ -142,7 +172,7 @@
     if (!items[i].isPreset())
       continue;
     lines.push_back(
-        {i, juce::String::fromUTF8(items[i].title.c_str()), listed && selected == i, separatorDue});
+        {i, juce::String::fromUTF8(items[i].title.c_str()), current == i, separatorDue});
     separatorDue = false;
   }
   return lines;
